Some inputs leave the plot with limits it cannot use or that nobody asked for. Zooming out by a step does nothing when an axis shows a range only a few floats wide, and on an enormous range the step gives limits whose span is no longer finite. One NaN or infinite value in a series can spoil its bounds, mean and direction. A typed limit of "+-5" is read as -5. Zooming out should widen such narrow ranges and never make a drawable axis undrawable, series figures should come from the finite values, and "+-5" should be refused.

The three problems share one effect: a limit or figure reaches the plot although it is useless or wrong. The plot widget passes the result of `ZoomStep` directly to `SetView`, and it calls `ComputeSeriesStats` and `ParseAxisLimit` as well. The arithmetic here is therefore the right place to settle what a usable answer is, so that the widget does not have to check it again.

I start with `ZoomStep`, which calls `StepRange` on the limits themselves. `StepRange` computes an eighth of the span as a float and moves both ends by that amount. Floats near 1000000 are 0.0625 apart, so a view from 1000000 to 1000000.125 has a span of two such steps and an eighth of 0.015625. Subtracting that from the lower end and adding it to the upper end rounds back to the same two numbers. Zooming out returns the identical view, however often the user repeats it.

The opposite extreme fails too. A view from -1.6e38 to 1.6e38 still has a finite float span of 3.2e38, and widening it gives about -2e38 to 2e38. Both limits are finite, but their span of 4e38 overflows a float, so `HasSpan` rejects the range. One more step from there computes an infinite eighth and makes the limits themselves infinite. This range is rare in practice, but the step should not turn a drawable axis into one that cannot be drawn.

I put the handling into a small file-local helper, `StepAxis`, which steps copies of the two ends and writes them back only if `HasSpan` accepts the result. When it widens a drawable range and an end comes back unchanged, it moves that end to the neighbouring float with `std::nextafter`. For the example near 1000000 this gives 999999.9375 to 1000000.1875. For the 1.6e38 example the axis keeps its present limits. Each repeated step out now moves both ends by at least one float, until the range reaches the size where the span would overflow.

Doing the step in double is an alternative, since `StepRange` is a template. It would not help the narrow case, because the result has to be stored in a float and would round back to the same value. It could also change the last digit of ordinary results, which I want to leave alone. Changing `StepRange` itself is not attractive either: it is a generic helper in the header, and the check for a drawable range concerns float limits only.

Direction needs care, because an axis may run downwards, with its first limit above its last. `StepAxis` compares the two ends and moves each one away from the other, so a reversed range widens as well. Narrowing needs no such nudge, because a range that stays put while zooming in is still drawable. A view that has no span to begin with is returned as it came. The two axes are stepped separately, so an axis that has to stay does not stop the other from moving.

`ComputeSeriesStats` has a different cause. It seeds the bounds from the first point and then folds in the rest with `std::min` and `std::max`. Comparisons with NaN are false, so a NaN in the first point stays in the bounds to the end, whereas a NaN further on leaves the bounds alone but still turns the sum, and with it `yMean`, into NaN. An infinite value becomes a bound wherever it stands. The result therefore depends on where the bad value happens to sit.

With y values NaN, 2 and 4, the present code gives NaN for `yMin`, `yMax` and `yMean`. With 2, NaN and 4 it gives 2 and 4 for the bounds but still NaN for the mean. I want 2, 4 and 3 in both cases. A local struct, `FiniteTally`, ignores non-finite values and keeps the lowest, highest, first and last finite value together with their sum and count. The mean divides by the number of finite values rather than by `n`, since otherwise a gap would pull it towards zero.

I tally x and y separately instead of dropping a whole point when one coordinate is bad. A gap is often a valid x with a NaN y, and today such an x counts towards the x bounds, so it should go on counting. `ascending` compares the first and last finite x, so a NaN x at either end no longer makes a rising series look like a falling one. That matters because the cursor search in the header takes its direction from such a flag. If a coordinate has no finite value at all, its figures stay at zero, as for an empty series, where today they can be NaN.

The typed limit is the simplest of the three. `ParseAxisLimit` strips a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. So "+-5" becomes "-5" and is read as -5, although the header promises nothing for text that is not one finite number. After stripping the plus, I return `std::nullopt` if a minus follows. "+5" still gives 5, and "-1e3" does not enter that branch at all.

Ordinary input must keep its exact results. For a range whose ends both move and whose widened span is finite, `StepAxis` returns just what `StepRange` computes. For an all-finite series, the tally performs the same comparisons and the same double sum in the same order. The comment at the top of the file describes how unusable input is handled, so it should mention the kept axis and the finite-only figures too.

Tests should pin down the narrow view near 1000000 widening at both ends, the same view with its limits swapped, and the 1.6e38 view staying as it is while the other axis moves. For the series, I would check a NaN in first, middle and last position, an infinite y, a NaN y whose x is the largest, and a series with no finite y. For the typed limit, "+-5" should give nothing while "+5" gives 5.

@@ -2,15 +2,62 @@
  * Does the arithmetic behind a plot's view: a bounded history of limits, zooming by steps or by a
  * dragged rectangle, decimal places, series figures and typed limits. Apart from ZoomStack the
  * functions keep no state, and those returning an optional give nothing when the input has no
- * usable result.
+ * usable result. A zoom step keeps an axis that it would leave without a drawable range, and
+ * series figures come from the finite values only.
  */
 #include "support/PlotMath.h"
 
 #include "support/StringUtil.h"
 
 #include <charconv>
+#include <limits>
 
 namespace support {
+
+namespace {
+
+// Steps one axis, which may run either way round. In a range only a few floats wide an eighth of
+// the span is lost in rounding, so when widening, an end that did not move goes to the next float
+// outwards. A result that could not be drawn is dropped and the axis stays.
+void StepAxis(float& first, float& last, bool in) {
+    float newFirst = first, newLast = last;
+    StepRange(newFirst, newLast, in);
+    if (!in && HasSpan(first, last)) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float outward = first < last ? infinity : -infinity;
+        if (newFirst == first)
+            newFirst = std::nextafter(first, -outward);
+        if (newLast == last)
+            newLast = std::nextafter(last, outward);
+    }
+    if (!HasSpan(newFirst, newLast))
+        return;
+    first = newFirst;
+    last = newLast;
+}
+
+// Collects the finite values of one coordinate and passes over NaN and infinity. Everything stays
+// zero when there is no finite value.
+struct FiniteTally {
+    float low = 0.0f, high = 0.0f, first = 0.0f, last = 0.0f;
+    double sum = 0.0;
+    size_t count = 0;
+
+    void Add(float v) {
+        if (!std::isfinite(v))
+            return;
+        if (count == 0)
+            low = high = first = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        last = v;
+        sum += v;
+        ++count;
+    }
+    float Mean() const { return count == 0 ? 0.0f : float(sum / double(count)); }
+};
+
+} // namespace
 
 // When full, the oldest view is dropped and the others move down one place, so the newest is
 // always last.
@@ -44,10 +91,11 @@
 
 PlotLimits ZoomStep(const PlotLimits& view, unsigned axes, bool in) {
     PlotLimits next = view;
+    // Each axis is stepped on its own, so one that has to stay does not hold the other back.
     if (axes & 1u)
-        StepRange(next.xMin, next.xMax, in);
+        StepAxis(next.xMin, next.xMax, in);
     if (axes & 2u)
-        StepRange(next.yMin, next.yMax, in);
+        StepAxis(next.yMin, next.yMax, in);
     return next;
 }
 
@@ -84,21 +132,20 @@
 
 SeriesStats ComputeSeriesStats(const FloatPoint* points, size_t n) {
     SeriesStats s;
-    if (n == 0)
-        return s;
-    s.xMin = s.xMax = points[0].x;
-    s.yMin = s.yMax = points[0].y;
-    double sum = 0.0;
+    // The coordinates are tallied apart, so a point with a finite x and no usable y still counts
+    // towards the x bounds.
+    FiniteTally x, y;
     for (size_t i = 0; i < n; ++i) {
-        s.xMin = std::min(s.xMin, points[i].x);
-        s.xMax = std::max(s.xMax, points[i].x);
-        s.yMin = std::min(s.yMin, points[i].y);
-        s.yMax = std::max(s.yMax, points[i].y);
-        sum += points[i].y;
+        x.Add(points[i].x);
+        y.Add(points[i].y);
     }
-    s.yMean = float(sum / double(n));
-    // Compares only the first and last points; those between may run either way.
-    s.ascending = points[0].x < points[n - 1].x;
+    s.xMin = x.low;
+    s.xMax = x.high;
+    s.yMin = y.low;
+    s.yMax = y.high;
+    s.yMean = y.Mean();
+    // Compares only the first and last finite x; those between may run either way.
+    s.ascending = x.first < x.last;
     return s;
 }
 
@@ -116,9 +163,13 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+')
+    // from_chars does not accept a leading plus sign. It does accept a minus, so a second sign
+    // after the plus has to be refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
